The fixture tests check each contact's names and the messages of a read, but not where a contact came from. A contact carries an origin, which later updates rely on to keep the contacts of a source that cannot be read for now. Today a read could leave that origin empty, or give the wrong file, and the fixture tests would still pass. They should check that each contact read from a fixture names its file, or a file inside the folder when the source is a folder. They should also cover two files read together and one file listed twice.

`ReadSource` takes one path, hands it to `ReadContactSources` as the only source, and copies back three things: the contacts, the messages with the fixtures' folder cut off, and the `Complete` flag. `ContactsAndMessages` then compares the contacts and messages with the case and requires `Complete` to be true. At first sight, comparing `read.Contacts` with `c.Contacts` looks like a check of everything a contact holds.

It is not. `Contact` has an `Origin` member, the path of the vCard file it was read from, and its `operator==` deliberately leaves that member out, because the same person read from two places is the same contact. The expected contacts in the table give only the two names, so nothing in them mentions an origin either. A mistake in that field therefore goes unnoticed here, although the cache depends on the field to decide which earlier contacts to keep.

Take `export.vcf`, which gives four contacts and one warning about a vCard without a name. If the reader left `Origin` empty on all four, the present checks would still pass: the names match, the message matches and the read is complete. With the new check, each of the four origins is compared with "export.vcf", so an empty string fails, and the failure prints both values.

I could compare origins by changing how contacts are compared, or by writing an `Origin` into each expected contact. The first would alter the meaning of equality for the whole program. The second would have no effect, since `EXPECT_EQ` on contacts goes through the same `operator==`. So I copy the origins into their own vector of strings in `Read` and check that vector directly. This also gives readable failures, because plain strings are printed as they are.

The origins should be as free of the build machine's paths as the messages already are. At present the prefix is cut by a conditional expression inside the message callback. I move that into `WithoutFolder` and use it for both. For a message such as the fixtures' folder followed by "/export.vcf: warning: 1 vCard without a name skipped", the result is the same as now, "export.vcf: warning: 1 vCard without a name skipped". An origin made of the folder and "/export.vcf" becomes "export.vcf". Text without the prefix, including text shorter than the prefix, comes back whole. `starts_with` handles the short text without the explanation that the `substr` comparison needed; it is C++20, which the program's headers already require through their defaulted `operator==`.

The table needs one more fact. For a single file, the expected origin is simply `File`. The "VdirsyncerFolder" case names a folder, "vdir", and there the origin has to be a file inside it. Accepting either form for every case would be simpler, but it would let a reader record "vdir" itself as the origin, which is exactly the kind of mistake I want to catch. So `FixtureCase` gets a `Folder` member that defaults to false, and that one case sets it to true. The other entries keep their present form, because the new member comes last and has a default.

For the folder I check only that the origin starts with "vdir/". An origin of "vdir" fails that, and so does an empty one. I do not list the exact file names, because the table says nothing of them, and the rule that matters is that the origin lies below the listed folder. If someone later wants the names pinned as well, the origins are already available in `Read`.

The origins get their own `TEST_P` instead of more lines in `ContactsAndMessages`. A wrong origin and a wrong name are different faults, and a separate test name shows at once which of the two has happened. The existing test keeps all its expectations. The new one first asserts that there are as many origins as expected contacts, because a loop over an empty vector would otherwise pass without checking anything. For cases such as "NoName", where no contact is expected, the count of zero is the whole check.

A single source cannot show that the origin follows the file being read, because only one answer is possible. If the reader recorded the first source's path for every contact, each single-file case would still be right. That is why the helper becomes `ReadSources` and takes a list of names under the fixtures' folder. The parameterised tests pass a list of one, so they read the same source as before.

The first new test reads `v40.vcf` and then `android-21.vcf`. Neither gives a message when it is read alone, and they share no contact, so I expect five contacts, no messages and a complete read. The origins should be "v40.vcf" twice and then "android-21.vcf" three times. I put `v40.vcf` first on purpose: sources are read in the order listed, and a reader that sorted the paths would then give the contacts and origins in another order and fail.

The second new test lists `folded-30.vcf` twice. A contact is kept once, so the result should be one contact with one origin, "folded-30.vcf". I check only those two things. Whether the program says anything about a repeated source is a separate question that this test should not settle by accident, so I leave the messages unchecked there.

What remains to be confirmed when the tests are run is that the reader stores the path in the form it was given, without resolving links or normalising it. That is probably so, because the messages already begin with the path as given, and the expected texts depend on that. The comment at the top of the file and the ones on `Read` and `FixtureCase` have to change with this, since they speak only of contacts and messages. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The vCard files of the fixtures, each read as the only source: the
-// contacts found and every message given, in order.
+// contacts found, the file each came from and every message given, in
+// order. Then sources read together: the file each contact is put down to.
 #include "contactprinter.h"
 #include "vcardfixtures.h"
 #include "contacts/contactsources.h"
@@ -14,34 +15,49 @@
 namespace {
 
 
-// The messages of a read, with the fixtures' folder left out of them.
+// What a read gave, with the fixtures' folder left out of the origins and the messages.
 struct Read {
     std::vector<Contact> Contacts;
+    std::vector<std::string> Origins;  // of Contacts, one each, in the same order
     std::vector<std::string> Messages;
     bool Complete = false;
 };
 
-// Any message starting with the fixtures' folder and a slash loses that prefix, so the expected
-// messages read "export.vcf: warning: ...". Messages naming no fixture path are kept whole.
-Read ReadSource(const std::string& path) {
+// Any message or origin starting with the fixtures' folder and a slash loses that prefix, so the
+// expected messages read "export.vcf: warning: ..." and the expected origins "export.vcf". Text
+// that does not start so is kept whole.
+std::string WithoutFolder(const std::string& text) {
+    const std::string folder = VCardFixtures + "/";
+    return text.starts_with(folder) ? text.substr(folder.size()) : text;
+}
+
+// Reads the files and folders of these names under VCardFixtures, as the sources of one list.
+Read ReadSources(const std::vector<std::string>& files) {
+    std::vector<ContactSource> sources;
+    for (const std::string& file : files) {
+        sources.push_back({ContactSource::Kind::VCards, VCardFixtures + "/" + file});
+    }
     Read read;
-    const ContactRead result = ReadContactSources({{ContactSource::Kind::VCards, path}}, [&](const std::string& m) {
-        // For a message shorter than the prefix, substr just returns the whole message, which then
-        // fails the comparison and is kept unchanged.
-        read.Messages.push_back(m.substr(0, VCardFixtures.size() + 1) == VCardFixtures + "/" ? m.substr(VCardFixtures.size() + 1) : m);
+    const ContactRead result = ReadContactSources(sources, [&](const std::string& m) {
+        read.Messages.push_back(WithoutFolder(m));
     });
     read.Contacts = result.Contacts;
+    for (const Contact& contact : result.Contacts) {
+        read.Origins.push_back(WithoutFolder(contact.Origin));
+    }
     read.Complete = result.Complete;
     return read;
 }
 
 // A file or folder under VCardFixtures, the contacts expected from it in order, and every message
-// expected in order. An empty Messages means the read must give none.
+// expected in order. An empty Messages means the read must give none. The origin expected of each
+// contact is File itself or, where File is a folder, a file below it.
 struct FixtureCase {
     const char* Name;
     const char* File;
     std::vector<Contact> Contacts;
     std::vector<std::string> Messages;
+    bool Folder = false;
 };
 
 // gtest prints a parameter through this, so a failing case shows its Name rather than the struct's
@@ -112,17 +128,32 @@
     {"VdirsyncerFolder",
      "vdir",
      {{"Ζωή Ζαχαρίου", "Ζωή"}, {"Κώστας Αθανασίου", "Κώστας"}, {"Ραφαήλ Ραφαηλίδης", "Ραφαήλ"}},
-     {}},
+     {},
+     /*Folder=*/true},
 };
 
 // Each case is read as the only source. Contacts and messages are compared whole and in order, so
 // a missing, extra or reordered warning fails the case.
 TEST_P(FixtureTest, ContactsAndMessages) {
     const FixtureCase& c = GetParam();
-    const Read read = ReadSource(VCardFixtures + "/" + c.File);
+    const Read read = ReadSources({c.File});
     EXPECT_EQ(read.Contacts, c.Contacts);
     EXPECT_EQ(read.Messages, c.Messages);
     EXPECT_TRUE(read.Complete) << "warnings alone leave a read complete";
+}
+
+// Contact's operator== leaves Origin out, so the comparison above says nothing of it.
+TEST_P(FixtureTest, OriginsNameTheFile) {
+    const FixtureCase& c = GetParam();
+    const Read read = ReadSources({c.File});
+    ASSERT_EQ(read.Origins.size(), c.Contacts.size());
+    for (const std::string& origin : read.Origins) {
+        if (c.Folder) {
+            EXPECT_TRUE(origin.starts_with(std::string(c.File) + "/")) << "origin: " << origin;
+        } else {
+            EXPECT_EQ(origin, c.File);
+        }
+    }
 }
 
 // The fourth argument names each instance by its Name, so the names must be unique and usable as
@@ -130,6 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(VCardFiles, FixtureTest, testing::ValuesIn(FixtureCases),
                          [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.Name; });
 
+// Two files in an order that is not the alphabet's: the contacts come in the order of the sources,
+// each with the file it was read from.
+TEST(FixtureOriginTest, FilesReadTogether) {
+    const Read read = ReadSources({"v40.vcf", "android-21.vcf"});
+    const std::vector<Contact> contacts = {{"Δρ. Νικόλαος Ιωάννου", "Νικόλαος"},
+                                           {"Σοφία", "Σοφία"},
+                                           {"Γιώργος Παπαδόπουλος", "Γιώργος"},
+                                           {"Ελένη Μαρία Οικονόμου", "Ελένη"},
+                                           {"John Smith", "John"}};
+    const std::vector<std::string> origins = {"v40.vcf", "v40.vcf", "android-21.vcf", "android-21.vcf",
+                                              "android-21.vcf"};
+    EXPECT_EQ(read.Contacts, contacts);
+    EXPECT_EQ(read.Origins, origins);
+    EXPECT_EQ(read.Messages, std::vector<std::string>());
+    EXPECT_TRUE(read.Complete);
+}
+
+// A file listed twice gives its contact once, still with its origin.
+TEST(FixtureOriginTest, FileListedTwice) {
+    const Read read = ReadSources({"folded-30.vcf", "folded-30.vcf"});
+    const std::vector<Contact> contacts = {{"Αικατερίνη Αντωνοπούλου", "Αικατερίνη"}};
+    const std::vector<std::string> origins = {"folded-30.vcf"};
+    EXPECT_EQ(read.Contacts, contacts);
+    EXPECT_EQ(read.Origins, origins);
+}
+
 }  // namespace
 
 }  // namespace talvani
